The readers for text, numbers, flags, objects and lists in `JsonFields` each spell out the same rule: an absent field gives no value and no error, a field of the wrong type records an error, and a field of the right type is converted. With five copies, a future change to that rule can easily reach some readers and miss others. Please state the rule once and have these five readers share it. What callers observe must stay the same: returned values, fallbacks, error texts and the first-error behaviour.

The weakness here is repetition of a rule, not a wrong result. `optionalText`, `optionalNumber`, `optionalObject` and `optionalArray` all take `present(key)`, return `std::nullopt` when it is undefined, call `fail` and return `std::nullopt` when the type is wrong, and otherwise convert the value. `flag` follows the same sequence but returns `fallback` in both of the empty cases. The readers differ only in the type test, the conversion and the error text.

That matters because this class is lenient about absence and strict about type, and both restored drafts and the page's command arguments depend on that balance. If someone later adjusts how a wrong type is treated, five bodies have to be adjusted together. A missed one still compiles, and the difference only shows when a field of that particular type arrives malformed.

`flag` is the copy most likely to drift. Because it returns a plain `bool`, it mentions `fallback` twice, once for absence and once after `fail`. The other four express both cases as an empty optional. Reading a flag as an optional first and applying the fallback at the end makes it the same kind of reader, with the fallback named once.

I want one function that owns the sequence and receives the parts that vary. It is a function template, `readAs`, that takes the `JsonFields` to report to, the key, the value, a type test called `matches`, a conversion called `convert`, and the `problem` text. It returns `std::optional<T>`, which is already the return type of four of the five readers.

A private member template would be the obvious home, but it would have to be declared in the class, and nothing in the class interface needs to move for this. A free function in an unnamed namespace is enough. It can call `fail`, because `fail` is public. It cannot call `present`, which is private, so each getter calls `present(key)` itself and passes the result in. That split reads well: the member decides what counts as present, and the helper decides what to do with it.

I considered a trait struct with one specialisation per type. It would separate each type test from the getter that uses it and add a layer of declarations for five short definitions. Keeping the test, the conversion and the Portuguese wording inside each getter means that someone looking at `optionalArray` still sees `isArray`, `toArray` and "deve ser lista" together.

Another option is to pass a ready-made boolean and a ready-made converted value. That would be shorter, but the conversion would run before the type test, on values of any type. Qt returns a default in that case, so it would be harmless, yet it weakens the guarantee that a conversion only meets a value of the right type. Passing functions keeps the present order: undefined first, then the type test, then the conversion.

The functions are small lambdas rather than pointers to `QJsonValue` members. `toString` is overloaded, and `toDouble` and `toBool` take a default argument that a member pointer would not supply, so member pointers would not work evenly. None of the lambdas captures anything, so each converts to an ordinary function pointer. The getters name the type explicitly, as in `readAs<double>`, because the compiler cannot deduce `T` from a lambda when the parameter is a function pointer.

Take `flag` with `isBrinde` holding the number 1 and the default fallback of false. Today the value is defined but not a boolean, so `fail` receives "deve ser verdadeiro ou falso" and the call returns false. With the shared path, `matches` refuses the value, `readAs` makes the same call to `fail` with the same text and returns an empty optional, and `value_or(fallback)` gives false. If the field is null or absent, both forms return false and record nothing.

A flag also has a case that deserves care: a field that is present and false, read with a fallback of true. The optional then holds false, which is different from being empty. `value_or` looks at whether the optional has a value and not at the boolean inside it, so the result is false, as it is now. Testing the optional and then substituting the fallback by hand is where a mistake could creep in, so I let `value_or` do it.

Numbers have the one type test that is more than a type check. `optionalNumber` refuses a value that is not a double and also a double that is not finite, both with "deve ser número". For `precoOriginal` holding the text "12", the current code calls `fail` with that text and returns `std::nullopt`, and the new code does the same because `isDouble` is false. For 12.5 both return 12.5. An infinity placed in a `QJsonObject` by code passes `isDouble` but fails `std::isfinite`, so the combined condition has to stay whole inside `matches`. De Morgan's rule turns the present negated test into `isDouble() && isfinite(...)`, which `readAs` then negates.

Integers need no separate treatment in `readAs`. The comment at the top of the file says that they are read as numbers first, so a text value reports "deve ser número" rather than "deve ser inteiro". Since `optionalNumber` keeps its signature, its result and its text, that ordering is preserved. Folding the integer check into the shared function would mix a range and fraction check into a rule about JSON types, and I prefer to leave those apart.

The opening comment describes the wrong-type rule as if each getter applied it directly, so it should now say that the getters of one JSON type hand the value to `readAs`. The comment on the helper should state the three outcomes and the fact that `convert` only receives a value that `matches` accepted, because that is the contract a new getter would lean on.

Tests should pin each of the five readers with three inputs: absent or null, the wrong type, and the right type. They should check the returned value and the recorded error together. I would add the false flag with a true fallback, a non-finite number, and two wrong-typed fields read in sequence to confirm that the first error is the one kept. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields of one JSON object. Every getter goes through present(), which folds null
- * into undefined, so null and absence both take the fallback; a wrong type calls fail() and yields
- * no value. fail() and adopt() keep only the first error, prefixed with where_ when it is set.
+ * into undefined, so null and absence both take the fallback. The getters of one JSON type hand
+ * that value to readAs(), where a wrong type calls fail() and yields no value. fail() and adopt()
+ * keep only the first error, prefixed with where_ when it is set.
  * Integers are read as numbers first, so a text value reports "deve ser número" rather than "deve
  * ser inteiro".
  */
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace velatto::sales {
+
+namespace {
+
+// The one rule for reading a field as a T, given what present() returned for its key. An undefined
+// value is an absent field: no value and no error. A value that matches() refuses has the wrong
+// type: problem is recorded on fields and there is no value. Anything else goes to convert(), which
+// therefore only receives values that matches() accepted.
+template <typename T>
+std::optional<T> readAs(JsonFields &fields, const QString &key, const QJsonValue &value,
+                        bool (*matches)(const QJsonValue &), T (*convert)(const QJsonValue &),
+                        const QString &problem) {
+  if (value.isUndefined()) return std::nullopt;
+  if (!matches(value)) {
+    fields.fail(key, problem);
+    return std::nullopt;
+  }
+  return convert(value);
+}
+
+}  // namespace
 
 QJsonValue JsonFields::present(const QString &key) const {
   const auto value = object_.value(key);
@@ -36,13 +57,9 @@
 }
 
 std::optional<QString> JsonFields::optionalText(const QString &key) {
-  const auto value = present(key);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isString()) {
-    fail(key, QStringLiteral("deve ser texto"));
-    return std::nullopt;
-  }
-  return value.toString();
+  return readAs<QString>(
+      *this, key, present(key), [](const QJsonValue &value) { return value.isString(); },
+      [](const QJsonValue &value) { return value.toString(); }, QStringLiteral("deve ser texto"));
 }
 
 QString JsonFields::requiredText(const QString &key) {
@@ -61,13 +78,10 @@
 }
 
 std::optional<double> JsonFields::optionalNumber(const QString &key) {
-  const auto value = present(key);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-    fail(key, QStringLiteral("deve ser número"));
-    return std::nullopt;
-  }
-  return value.toDouble();
+  return readAs<double>(
+      *this, key, present(key),
+      [](const QJsonValue &value) { return value.isDouble() && std::isfinite(value.toDouble()); },
+      [](const QJsonValue &value) { return value.toDouble(); }, QStringLiteral("deve ser número"));
 }
 
 int JsonFields::integer(const QString &key, int fallback) {
@@ -87,13 +101,11 @@
 }
 
 bool JsonFields::flag(const QString &key, bool fallback) {
-  const auto value = present(key);
-  if (value.isUndefined()) return fallback;
-  if (!value.isBool()) {
-    fail(key, QStringLiteral("deve ser verdadeiro ou falso"));
-    return fallback;
-  }
-  return value.toBool();
+  const auto read = readAs<bool>(
+      *this, key, present(key), [](const QJsonValue &value) { return value.isBool(); },
+      [](const QJsonValue &value) { return value.toBool(); },
+      QStringLiteral("deve ser verdadeiro ou falso"));
+  return read.value_or(fallback);
 }
 
 QJsonObject JsonFields::object(const QString &key) {
@@ -101,13 +113,9 @@
 }
 
 std::optional<QJsonObject> JsonFields::optionalObject(const QString &key) {
-  const auto value = present(key);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isObject()) {
-    fail(key, QStringLiteral("deve ser objeto"));
-    return std::nullopt;
-  }
-  return value.toObject();
+  return readAs<QJsonObject>(
+      *this, key, present(key), [](const QJsonValue &value) { return value.isObject(); },
+      [](const QJsonValue &value) { return value.toObject(); }, QStringLiteral("deve ser objeto"));
 }
 
 QJsonArray JsonFields::array(const QString &key) {
@@ -115,13 +123,9 @@
 }
 
 std::optional<QJsonArray> JsonFields::optionalArray(const QString &key) {
-  const auto value = present(key);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isArray()) {
-    fail(key, QStringLiteral("deve ser lista"));
-    return std::nullopt;
-  }
-  return value.toArray();
+  return readAs<QJsonArray>(
+      *this, key, present(key), [](const QJsonValue &value) { return value.isArray(); },
+      [](const QJsonValue &value) { return value.toArray(); }, QStringLiteral("deve ser lista"));
 }
 
 }  // namespace velatto::sales
